The arbitrary-text test for TranslateBatch wastes its main loop. Once a round produces an empty text, every later round of the 5000 translates that same empty text, so the loop burns time and checks nothing new. The lengths it does reach are also poorly spread. Each round should do useful work on a non-empty text of 1 to 59 characters, with every length in that range turning up, and without allocating a fresh input string per round. The run must stay reproducible, though the texts may differ from today's. The empty batch should still be checked, once.

The hot path in this test code is the loop of 5000 rounds that builds a text and passes it to TranslateBatch. It is meant to be broad, because the text comes from the network and any input must either translate or fail with ESqlError. The cost of the loop is only justified if the rounds differ from one another, and at present they can stop differing quite early.

The cause is the way the length is chosen. It is state % 60, read before the state moves on, and the state moves only inside the loop over k, once per character. If state % 60 is 0, the inner loop does not run, the state keeps its value, and the next round computes the same length 0. Nothing else in the loop touches the state, so there is no way out. From that round to the last, TranslateBatch receives the empty string.

The stall is also more likely than one chance in 60 per round. The multiplier leaves remainder 1 when divided by 4 and the increment leaves remainder 3, so each step lowers the state by one modulo 4. Since 60 is a multiple of 4, the length has the same remainder modulo 4 as the state it is taken from. After that many steps the remainder is 0, and it is 0 again after every later text. From the second round on, the length is therefore always a multiple of 4, which leaves only 15 possible values, and 0 is one of them. I expect the loop to stall after a few dozen rounds at most, although I infer that from the arithmetic and have not traced the exact round.

Two values show the effect. The seed 12345 gives 12345 % 60 = 45, so the first text has 45 characters, and the 45 steps leave the state divisible by 4. If the state ever stands at a multiple of 60, such as 120, the length is 0, the text is empty, and the state is still 120 in the next round. With the new generator, a state of 120 is stepped before anything is read from it, and the length is 1 plus a remainder below 59. That round therefore gives at least one character, and the following round starts from another state.

The smallest repair would be to step the state once per round and keep the modulus on the low bits. That removes the permanent stall, but the length would still depend on the weakest bits of this kind of generator, whose low bits repeat with very short periods. The character choice already uses state >> 33 for a good reason, so I take the length from the same high bits. The length gets a draw of its own, because otherwise it would be decided by the same bits that picked the last character of the previous text.

I put the generator into a small class, ArbitraryTexts, rather than leaving the arithmetic inline. A stall like this one is invisible from the loop, since an empty text passes without complaint, so the generator needs a check of its own, and that requires something a second test can call. The class keeps the seed 12345 and both constants, so the run is as repeatable as before. The sequence of texts does change, and nothing in the loop depends on particular texts.

The second cost is smaller. Each round constructs a new std::string and grows it one character at a time, which for longer texts means several heap allocations once the small-string buffer is full. Next() clears and refills a single buffer that is reserved for 59 characters up front, so building the input no longer allocates per round. It returns a reference that is valid until the following call. That suits this loop, which finishes with one text before it asks for the next, and TranslateBatch takes a std::string_view, so no copy is made on the way in.

I do not expect the whole test to finish sooner. An empty batch is presumably very cheap to translate, and rounds that used to receive one will now do real work. What improves is the return on the 5000 rounds: none of them is spent on repeating the empty input, and the overhead around each call shrinks. I leave the count at 5000, since lowering it would weaken the check.

Starting the lengths at 1 takes the empty text out of the loop, and it must not go unchecked. The header of TranslateBatch promises an empty list for an empty batch, so one table row states that directly. It sits next to the row for a batch of blanks and a comment, which is a different input.

The new test should pin the property that was lost. It draws 5000 texts, counts them by length, and expects no text of length 0 and at least one of every length from 1 to 59. With about 85 texts expected per length, a missing one would point to a fault in the generator and not to bad luck, and the fixed seed gives the same counts every time. The present arithmetic would fail this check on both counts, because lengths such as 1 and 2 are out of reach after the first text. The checks on TranslateBatch itself stay as strict as they are: each returned statement must be non-empty, and only ESqlError is caught.

@@ -3,6 +3,13 @@
 #include "server/SqlTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/StoreErrors.h"
 
 using store::NormalizeProcName;
@@ -17,6 +24,38 @@
   for (const auto& s : v) r += (r.empty() ? "" : " | ") + s;
   return r;
 }
+
+// Pseudo-random texts over an alphabet, which must outlive the object. The seed is fixed, so every
+// run gives the same texts in the same order.
+class ArbitraryTexts {
+ public:
+  static constexpr std::size_t kMaxLength = 59;
+
+  explicit ArbitraryTexts(std::string_view alphabet) : alphabet_(alphabet) {
+    text_.reserve(kMaxLength);
+  }
+
+  // The next text, 1 to kMaxLength characters long. All texts share one buffer, so the reference
+  // holds its text only until the following call.
+  const std::string& Next() {
+    const std::size_t length = 1 + Draw() % kMaxLength;
+    text_.clear();
+    while (text_.size() < length) text_ += alphabet_[Draw() % alphabet_.size()];
+    return text_;
+  }
+
+ private:
+  // Steps the state first, so no draw can leave it standing still, and gives the high bits: the
+  // low bits of such a generator repeat after a few steps.
+  std::size_t Draw() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>(state_ >> 33);
+  }
+
+  std::string_view alphabet_;
+  std::string text_;
+  std::uint64_t state_ = 12345;
+};
 
 // One table row: Name labels a failure, In is the T-SQL batch and Out the expected statements.
 struct Case {
@@ -75,6 +114,7 @@
     {"comments pass through", "select 1 -- one\n/* two */ from t",
      "select 1 -- one\n/* two */ from t"},
     {"blank batch gives no statement", "  \n -- nothing\n ", ""},
+    {"empty batch gives no statement", "", ""},
     {"Chinese literal passes byte for byte", "select '\xE6\x97\x97\xE8\x88\xB0\xE5\xBA\x97'",
      "select '\xE6\x97\x97\xE8\x88\xB0\xE5\xBA\x97'"},
 };
@@ -132,23 +172,26 @@
   }
 }
 
+// The long run below is worth its time only while its texts keep changing. A generator that stalls
+// or favours some lengths leaves gaps in this count.
+TEST(ArbitraryTexts, GivesEveryLengthAndNoEmptyText) {
+  ArbitraryTexts texts("ab");
+  std::vector<int> seen(ArbitraryTexts::kMaxLength + 1);
+  for (int i = 0; i < 5000; ++i) ++seen[texts.Next().size()];
+  EXPECT_EQ(seen[0], 0);
+  for (std::size_t n = 1; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << "length " << n;
+}
+
 // Any text either translates or fails with ESqlError: never another failure, never a
 // crash (the text comes from the network).
 TEST(TranslateBatch, ArbitraryTextTranslatesOrFailsCleanly) {
   // Characters chosen to reach every tokenizer path: quotes, brackets, comments, variables, the
   // isnull and power-range rewrites, and non-ASCII bytes.
   const std::string alphabet = "sSelect @@[]'\";-/*\n 0a(),isnull FN_GetPowerRangeEList\xA1\xF8\xE6";
-  // A fixed seed makes the 5000 texts identical on every run, so a failure can be reproduced.
-  uint64_t state = 12345;
+  // The fixed seed makes the 5000 texts identical on every run, so a failure can be reproduced.
+  ArbitraryTexts texts(alphabet);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    // Length is taken from the state before the next step, so texts run from 0 to 59 characters.
-    const int length = static_cast<int>(state % 60);
-    for (int k = 0; k < length; ++k) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // The high bits of the state pick each character out of the alphabet.
-      text += alphabet[(state >> 33) % alphabet.size()];
-    }
+    const std::string& text = texts.Next();
     try {
       // Only ESqlError is caught, so any other exception fails the test. Each statement returned
       // must also be non-empty.
